When a Unicode tag text cannot be converted to the system's ANSI code page as intended, nothing says so. A text over the size limit comes out empty, a failed conversion comes out as a row of '?', and a refused strict conversion is quietly retried with looser settings. Someone looking into a bad title cannot tell these cases from a tag that really reads that way. Each should leave a line in the debugger output with the reason, code page, text length and system error, but not the text itself. The refusal expected under a UTF-8 code page should stay silent, and converted results must not change.

AnsiCodec::narrow has four ways of giving something other than the strict conversion it aims for, and all of them are silent. A text longer than INT_MAX / 4 units returns an empty string from the same condition that handles an empty text. If the first WideCharToMultiByte call gives no size, the code clears the flags and the default character and tries again. If that also gives no size, or if the final call writes nothing, the result is one '?' per unit. The system's error code is available at each failed call, and nothing reads it.

The trouble is that these results look like ordinary data. The tag reader passes its Unicode units to codec.narrow and takes the string it gets back, so an empty title may mean an empty frame or an oversized one. A row of '?' may mean that the code page lacks every character, which is normal, or that the platform refused the call altogether. The retry is the least visible of the four: without WC_NO_BEST_FIT_CHARS the platform may substitute look-alikes, so the text seems fine but is not what the strict call would give.

I want the diagnostics to go to OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no log file or setting. Throwing or returning a status would change what narrow promises to its callers, so I rule both out. A small helper, reportNarrow, builds every line in the same form: the reason, the code page from GetACP, the number of UTF-16 units and the error code. It formats into a fixed buffer with std::snprintf and is noexcept, so reporting a failure adds no allocation and no exception. The header already says that narrow may throw std::bad_alloc, and I do not want to add to that.

The line carries the length but not the text. The titles come from the user's own files, and other programs can read debugger output. For diagnosis, the length, code page and error code separate the cases well enough. They also keep the line short, whereas a text over the limit would be absurd to print.

The retry needs care, because under a UTF-8 ANSI code page the strict flags are expected to be refused. Reporting that would produce a line for every text on a healthy system and bury the real failures. I therefore report the refusal only when GetACP() is not CP_UTF8. The error code has to be saved before GetACP is called, since a later system call could overwrite it. For the two '?' results, GetLastError is evaluated as an argument, so it is also read before the helper makes any call of its own.

Take a 12-unit text under code page 1252 whose strict call fails with error 1004. Today the code retries with flags at 0 and says nothing. With the change it first writes "text codec: strict conversion refused, best fit allowed (code page 1252, 12 UTF-16 units, error 1004)" and then retries exactly as before. If the retry gives no size either, a second line reports that, and the result is still twelve '?'. Under code page 65001 the first refusal writes nothing, but a failure of the retry is reported.

The size limit works out at 536870911 units. A text of 536870912 units returns an empty string today, and it still will, now with a line saying that it was too long and was left empty. No system call has failed there, so the error is given as 0. An empty text has to be separated from this case, because it is a normal input: it keeps returning an empty string without a line.

A test should pin down that results are unchanged: an empty text gives an empty string, and plain ASCII comes through as it is. The failing calls are hard to provoke without replacing the platform function, so those lines are best checked by reading. A persistent failure will repeat its line for each text, which I accept because the repeats show how many texts are affected, and successful strict conversions write nothing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "content/tags/text_codec.h"
@@ -41,10 +42,26 @@
     return out;
 }
 
+// Tells the debugger's output why a text came out empty, as '?' only, or open
+// to look-alikes. It gives the length and not the text, which is the user's
+// own, and it allocates nothing, so it adds no failure to the one it reports.
+// The error is that of the failed call, or 0 when no call was made.
+void reportNarrow(const char* what, size_t units, DWORD error) noexcept {
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "text codec: %s (code page %u, %zu UTF-16 units, error %lu)\n",
+                                     what, GetACP(), units, error);
+    if (length > 0) OutputDebugStringA(line);
+}
+
 class AnsiCodec final : public TextCodec {
 public:
     std::string narrow(std::u16string_view text) const override {
-        if (text.empty() || text.size() > static_cast<size_t>(INT_MAX / 4)) return {};
+        if (text.empty()) return {};
+        if (text.size() > static_cast<size_t>(INT_MAX / 4)) {
+            reportNarrow("text too long, left empty", text.size(), ERROR_SUCCESS);
+            return {};
+        }
         std::u16string collapsed;
         if (GetACP() != CP_UTF8 && hasPair(text)) {
             collapsed = pairsAsOneMark(text);
@@ -59,14 +76,25 @@
         const char* defaultChar = "?";
         int size = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, defaultChar, nullptr);
         if (size <= 0) {
+            // Read first: a later call may overwrite it. Under UTF-8 the
+            // refusal is expected and not worth a line for every text.
+            const DWORD error = GetLastError();
+            if (GetACP() != CP_UTF8)
+                reportNarrow("strict conversion refused, best fit allowed", text.size(), error);
             flags = 0;
             defaultChar = nullptr;
             size = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, nullptr);
         }
-        if (size <= 0) return std::string(text.size(), '?');
+        if (size <= 0) {
+            reportNarrow("no size for the result, '?' for each unit", text.size(), GetLastError());
+            return std::string(text.size(), '?');
+        }
         std::string out(static_cast<size_t>(size), '\0');
         int written = WideCharToMultiByte(CP_ACP, flags, wide, units, out.data(), size, defaultChar, nullptr);
-        if (written <= 0) return std::string(text.size(), '?');
+        if (written <= 0) {
+            reportNarrow("conversion failed, '?' for each unit", text.size(), GetLastError());
+            return std::string(text.size(), '?');
+        }
         out.resize(static_cast<size_t>(written));
         return out;
     }
